The feedback chat tests wait for a pushed answer by listing the chat over and over. Each poll reads the store and builds a full set of rows while the fetch being waited for needs that same store. That wait should cost next to nothing until the fetch has ended. The tests also say little about what the chat's busiest path costs. They should pin that a second send fetches once more and only from the newest time known, that a failed send still fetches once, and that a burst of fetches stores an answer once. Existing checks must stay as strict.

The expensive spot is the wait in ASentMessageIsAnsweredAndTheAnswerPushed. Its condition is shown().size() == 2, and waitFor evaluates the condition about once a millisecond until it holds or ten seconds have passed. So a condition that looks like a simple comparison is a complete listing of the chat, repeated for as long as the answer is on its way.

A listing is not cheap. shown() starts by building a vector of UIUserFeedBack::kShown rows, which is 16, and each FeedBackInfo holds a zeroed context of 1024 bytes. That makes at least 16384 bytes allocated and cleared per poll, before the store is read. The store has a lock of its own, so the polling thread probably also gets in the way of the job that is trying to insert the very answer the test waits for.

The chat already offers the right signal. fetchesDone() reads an atomic counter of the fetches that have ended, and the push test in this file waits on it. In the polled case two fetches are expected: the one the send makes itself and the one the push causes. The existing check on the number of 10070002 requests says exactly that, so waiting for the second fetch to end waits for the same moment without touching the store.

Take an answer that arrives 200 milliseconds after the send. Under the present lines the wait makes up to roughly 200 listings and clears about 3.2 million bytes of row text, only to learn that the size is still 1. Under the new lines it makes the same number of atomic reads, and the chat is listed once, when the second fetch has ended.

I consider making shown() cheaper instead, by reusing one buffer in the fixture. That would save the allocation but keep a database read in every poll, and rows handed out earlier would change under a test that lists again. Once no wait polls it, shown() runs a handful of times per case and its allocation does not matter. I therefore leave it as it is and only state in a comment that a wait should not poll it.

The counter wait goes into a helper, waitFetches, because four places need it. The present waits in the push test compare with ==, which has an awkward failure mode: if one fetch too many ends, the condition can never become true and the test sits out the full ten seconds. The helper waits for at least n and then asserts exactly n. The check is as strict as before, but a surplus fetch is reported at once.

The helper uses fatal assertions inside a void function, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for listenForPushes. Otherwise a case whose fetch never ends would carry on past the failed wait.

With the size no longer part of the wait condition, the polled case needs it as an assertion of its own. I add ASSERT_EQ(2u, rows.size()) directly after the listing, before rows[0] and rows[1] are read. This is also a better diagnosis than before: a fetch that ends without bringing the answer now fails with the real row count instead of a bare time-out.

The second half of the work is the cost of the path itself. A fetch should start at the newest time known, because starting at 0 would download the chat again with every send. The push test checks this for its second request by looking for &start_time=0.000000. I move that check into a helper, fetchRequests, which reads the journal once and applies it to every request after the first. The first is exempt, since a new device knows no time yet.

That helper does not fit everywhere. While a client is listening, the server may push the answer before the client has stored the time of the confirmation, so the pushed fetch could legitimately still start at 0. For that reason the polled case keeps its plain count of requests, and fetchRequests is used only where the fetch begins after the confirmed send has ended.

The first new case sends two messages. The second send's own fetch should bring the answer to the first message, so the chat holds two confirmed messages and one answer, with two requests of each kind on the server. I look for the answer by self == 0 rather than by position: it is dated one second after the first message, so the second message may well carry an earlier time. Its time must be the reply time after the first send plus 1.0, the same relation the push test relies on.

The second new case starts four fetches directly after a send. Whether they overlap depends on the job pool, and the counter includes fetches skipped because another one is running. The number of ended fetches is therefore fixed at 5, while the number of requests may lie anywhere from 2 to 5. If none overlap there are 5 requests; if three are skipped there are 2. In both situations the store must hold exactly 2 rows, counting hidden ones too, because a second copy of the answer is the failure to catch. The return value of the individual calls is left unchecked, since a skipped call may probably answer differently.

The failure cases gain one check: after each failed send the counter equals the running number of failures. The channel repeats a failed request, and this pins that such repetition does not cause additional fetches. I use the counter instead of the server's journal because the counter runs over all four cases, in step with failures, and needs no round trip to the server. The remaining additions are counts of 2 and 3 requests where the confirmed-message case and the push test already make that many fetches.

What has to hold afterwards is that no existing expectation is weaker. The exact counts of 2 and 3 ended fetches survive inside waitFetches, and the start time check now covers the third request as well as the second. No header changes, and <algorithm> already supplies count_if and find_if. I have not run these cases, so the burst in particular should be repeated many times against the reference server to confirm that skipped fetches are counted as the declaration of fetchesDone() describes.

@@ -61,6 +61,8 @@
         ASSERT_TRUE(server_.waitFor("psp", "messages", 1, 10000, "SUBSCRIBE"));
     }
     double replyTime() { return settings_->edb_db_get_single_val_float(EDBSettingSlot::Float::FeedbackReplyTime); }
+    // The chat as the screen lists it. Every call reads the store and builds kShown rows, so a wait
+    // should not poll it: waitFetches below tells when there is something new to list.
     std::vector<FeedBackInfo> shown() {
         // The caller provides room for kShown rows, the most the listing returns; the vector is
         // then shortened to the count reported.
@@ -69,6 +71,24 @@
         EXPECT_TRUE(feedback_->getFeedBackData_icnt(rows.data(), &n));
         rows.resize(static_cast<size_t>(n));
         return rows;
+    }
+    // Waits until n fetches have ended since the chat was made, skipped ones included. It polls a
+    // counter and leaves the store to the fetch. The wait stops at n or more and the count is
+    // checked afterwards, so that a fetch too many fails at once and not after the full bound.
+    void waitFetches(int n) {
+        ASSERT_TRUE(waitFor([&] { return feedback_->fetchesDone() >= n; }));
+        ASSERT_EQ(n, feedback_->fetchesDone());
+    }
+    // The fetch requests the server got, read once. The first one of a new device knows no time
+    // yet; every later one must start after the newest time known, or it would bring the whole
+    // chat again. Only for cases whose later fetches begin after a confirmed send has ended.
+    std::vector<std::string> fetchRequests() {
+        const auto sent = requests("10070002");
+        for (size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(std::string::npos, sent[i].find("&start_time=0.000000"))
+                << "request " << i << " should start after the newest time known";
+        }
+        return sent;
     }
     void sendAndWait(const std::string& text) {
         // The counter is read before the send, so a send that finishes at once is still noticed.
@@ -130,6 +150,8 @@
     EXPECT_EQ(0, rows[1].self);
     EXPECT_NE(std::string::npos, std::string(rows[1].context).find("“导航把我带进了死胡同 \"东四\"”"));
     EXPECT_DOUBLE_EQ(rows[0].time + 1.0, rows[1].time);
+    // One request for the send's own fetch and one for this one, which did not start over.
+    EXPECT_EQ(2u, fetchRequests().size());
     EXPECT_DOUBLE_EQ(rows[1].time, replyTime());
 }
 
@@ -139,12 +161,69 @@
     // Listening has to start before the send, because the server answers and pushes at once.
     ASSERT_NO_FATAL_FAILURE(listenForPushes());
     sendAndWait("东四路口的限速牌被树挡住了");
-    ASSERT_TRUE(waitFor([&] { return shown().size() == 2; }));
-    const auto rows = shown();
+    // The send's own fetch is the first to end, the one the push causes the second. The chat is
+    // listed once, after both.
+    ASSERT_NO_FATAL_FAILURE(waitFetches(2));
+    const auto rows = shown();
+    ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(1, rows[0].self);
     EXPECT_EQ(0, rows[1].self);
     EXPECT_STREQ("您好，您反馈的“东四路口的限速牌被树挡住了”我们已收到，会尽快核实处理，感谢您的支持！", rows[1].context);
     EXPECT_EQ(2u, requests("10070002").size()) << "the send's own fetch, then the push's";
+}
+
+// Every send fetches the staff's replies first. In a chat that goes on this must stay one fetch a
+// send, each from the newest time known.
+TEST_F(FeedbackTest, ASecondSendFetchesOnceMoreAndOnlyWhatIsNewer) {
+    sendAndWait("高架下没有语音提示");
+    EXPECT_EQ(1, feedback_->fetchesDone());
+    const double firstConfirmed = replyTime();
+    sendAndWait("隧道里定位丢失");
+    EXPECT_EQ(2, feedback_->fetchesDone());
+    EXPECT_EQ(2u, fetchRequests().size());
+    EXPECT_EQ(2u, requests("10070001").size());
+
+    // The second send's fetch brought the answer to the first message. The answer to the second
+    // one waits for the next fetch.
+    const auto rows = shown();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(2, std::count_if(rows.begin(), rows.end(),
+                               [](const FeedBackInfo& r) { return r.self == 1 && r.ret == 3; }));
+    // Looked up by its sender: the answer is dated a second after the first message, which may be
+    // later than the second message.
+    const auto answer = std::find_if(rows.begin(), rows.end(), [](const FeedBackInfo& r) { return r.self == 0; });
+    ASSERT_NE(rows.end(), answer);
+    EXPECT_NE(std::string::npos, std::string(answer->context).find("高架下没有语音提示"));
+    EXPECT_DOUBLE_EQ(firstConfirmed + 1.0, answer->time);
+    // The screen is told once for each fetch.
+    EXPECT_TRUE(waitMain([&] { return events().count("bridge", EVENT_ID_FEEDBACK_CHAT_RECEIVED) == 2; }));
+}
+
+// Fetches asked for in quick succession, as several pushes in a row would. Those that meet a
+// running one are skipped, and the answer is stored once however many reach the server.
+TEST_F(FeedbackTest, ABurstOfFetchesBringsAnAnswerOnce) {
+    constexpr int kBurst = 4;
+    sendAndWait("加油站已经关门了");
+    const double confirmed = replyTime();
+    // What each call returns is left open, since it may be one that is skipped.
+    for (int i = 0; i < kBurst; ++i) feedback_->receiveFeedDataIsSync(true);
+    // Skipped fetches are counted too, so the total is known although the overlap is not.
+    ASSERT_NO_FATAL_FAILURE(waitFetches(1 + kBurst));
+
+    // The send's own request and at least one of the burst; at most all of them.
+    const auto sent = fetchRequests();
+    EXPECT_GE(sent.size(), 2u);
+    EXPECT_LE(sent.size(), static_cast<size_t>(1 + kBurst));
+
+    // The message and one answer, with no second copy of it among the hidden rows either.
+    EXPECT_EQ(2, store_->feedback_get_cnt(true));
+    const auto rows = shown();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_STREQ("加油站已经关门了", rows[0].context);
+    EXPECT_EQ(0, rows[1].self);
+    EXPECT_NE(std::string::npos, std::string(rows[1].context).find("加油站已经关门了"));
+    EXPECT_DOUBLE_EQ(confirmed + 1.0, rows[1].time);
+    EXPECT_DOUBLE_EQ(confirmed + 1.0, replyTime());
 }
 
 TEST_F(FeedbackTest, SendFailuresAreReportedToTheDelegates) {
@@ -170,6 +249,8 @@
         ASSERT_TRUE(knob("10070001", c.knob));
         sendAndWait(c.name);
         ++failures;
+        // One fetch for each send, however often the channel repeats the failing request.
+        EXPECT_EQ(failures, feedback_->fetchesDone());
         // The failure reaches the delegates on the main thread, so the queue has to be settled
         // while waiting.
         ASSERT_TRUE(waitMain([&] { return events().count("rg", EVENT_ID_FEEDBACK_SEND_FAIL) == failures; }));
@@ -198,11 +279,9 @@
     // only come from the pushed fetch.
     ASSERT_TRUE(waitMain([&] { return events().count("bridge", EVENT_ID_FEEDBACK_CHAT_RECEIVED) == 1; }));
     ASSERT_EQ(1, server_.push("10070002"));
-    ASSERT_TRUE(waitFor([&] { return feedback_->fetchesDone() == 2; }));
-
-    const auto sent = requests("10070002");
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(std::string::npos, sent[1].find("&start_time=0.000000")) << "after the newest time known";
+    ASSERT_NO_FATAL_FAILURE(waitFetches(2));
+
+    ASSERT_EQ(2u, fetchRequests().size());
     const auto rows = shown();
     ASSERT_EQ(2u, rows.size()) << "the failed row is dropped";
     EXPECT_STREQ("红绿灯坏了", rows[0].context);
@@ -215,7 +294,8 @@
 
     // Nothing newer: no rows, yet the screen is told.
     ASSERT_TRUE(feedback_->receiveFeedDataIsSync(true));
-    ASSERT_TRUE(waitFor([&] { return feedback_->fetchesDone() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(waitFetches(3));
+    EXPECT_EQ(3u, fetchRequests().size());
     EXPECT_EQ(2u, shown().size());
     EXPECT_TRUE(waitMain([&] { return events().count("bridge", EVENT_ID_FEEDBACK_CHAT_RECEIVED) == 3; }));
 }
